On the painting screen, the cells of the selected number pulse from the number's own colour to one fixed lavender. When the picture's colour is itself close to that lavender, both ends of the pulse look alike, and the player can hardly see which cells take a diamond.

Picking a number from the palette bar should give a pulse that clearly differs from that number's colour. Numbers whose colours are already distinct from lavender should keep the lavender pulse. The grid's `SelectNumberColor` may therefore change with each pick, while its starting value stays as it is.

`Build` gives the grid one value for `SelectNumberColor`, the lavender {0.62, 0.50, 1.0}, and the selection handler on the palette bar does nothing about it: it only passes the number and its colour to `game.SelectNumber`. The grid describes its highlight as a pulse that goes from the number's colour to `SelectNumberColor`. One end of that pulse therefore depends on the picture, while the other end is the same for every picture and every number.

That works as long as the two ends differ. If a picture contains a lavender area, the number's colour and the pulse colour nearly coincide, and the fade between them changes almost nothing on screen. In the extreme case of a number whose colour is exactly {0.62, 0.50, 1.0}, the pulse runs from a colour to itself. The highlight shows which cells take a diamond, so this is the cue the player needs most, and it fails for a whole family of ordinary purples.

The scene is a reasonable place to settle this. It already owns the lavender value, and it already holds the callback that receives the selected number's `ColorF`. The grid exposes `SelectNumberColor` as a plain public member, so the handler can set it without any new interface on the grid or the controller. Doing it inside the controller would spread a choice of screen colours into the play loop, which is a worse home for it.

The simplest alternative is to replace the lavender with another fixed colour, but that only moves the problem: any single colour is close to some picture colour. Another option is to derive the pulse colour from the number's colour, for example by inverting it. That gives muddy results for mid-tones, because the inverse of a mid grey is nearly the same grey, and it changes the look of every number. I prefer to keep the lavender wherever it works and to have one second colour for the numbers where it does not.

For the second colour I take an amber, {1.0, 0.78, 0.20}. It lies far from lavender mainly in blue, and it is also warmer and lighter. Because the two pulse colours are far apart, a number that is close to lavender cannot also be close to amber, so two colours are enough and no longer list has to be searched.

I still need a measure of "close". Plain RGB distance treats the three channels alike, although the eye is more sensitive to green. I use the common weighted form in which green counts with a weight of 4, while the weights of red and blue shift with the mean red of the two colours. On that scale black and white are 3 apart, and lavender and amber are about 1.46 apart. I set the limit at 0.5, and the comparison is strict, so a colour exactly 0.5 away keeps the lavender. Alpha does not enter the measure, since the question is only how the hues and lightness compare.

Take a light purple number, {0.70, 0.55, 0.95}. Today it pulses to {0.62, 0.50, 1.0}, which is only about 0.18 away on this scale, so the cells barely change. With the new choice 0.18 is below 0.5, so the pulse goes to amber, which is about 1.30 away from that purple. The fade then becomes plainly visible.

Now take a red number, {0.9, 0.2, 0.2}. Its distance to lavender is about 1.42, so it pulses to lavender today and still does afterwards. White is about 1.19 from lavender and keeps it as well. A clear blue such as {0.2, 0.4, 0.9} is about 0.70 away, which is also enough to stay with the usual colour. The change is therefore limited to colours that really lie near lavender.

Order matters in the handler. The controller probably starts the new number's highlight inside `SelectNumber`, so the grid must have its pulse colour before that call and not after it. The choice depends only on the colour passed in, with no memory of the previous pick. Picking a red number after a purple one brings the lavender back, and picking the same number twice gives the same result. Before any pick, the grid holds the same lavender as now.

The handler now needs the grid as well as the controller. `s` is a local value, so I bind a reference to the component itself, in the same way as the existing `game` reference, and the handler captures both. The comment above that reference speaks of a single reference and of the controller alone, so it has to cover the grid too. The grid and the controller are both created under the same world root, so the new capture should not introduce a shorter lifetime than the one the handler already depends on.

One thing still has to be checked. The controller can also move on to the next number by itself, and that path probably goes through the palette bar and raises `OnSelectColor` like a tap does. If some path calls `SelectNumber` directly, the grid would keep the pulse colour of the last pick from the bar. I limit the promise to picks made through the bar, because that is the event the scene handles.

A test should build the scene and check that `SelectNumberColor` starts as the lavender. It should then raise `OnSelectColor` with the light purple and expect amber, and raise it with the red and expect lavender again, which pins down that nothing sticks from the earlier pick. Passing the exact lavender as the number's colour is a useful third case, because its distance is 0. The `ColorF` values can be compared against the literals, since the handler assigns them unchanged.

@@ -4,7 +4,9 @@
  * pointers to parts that already exist. Input then flows through callbacks: the palette, the touch
  * panel, the zoom button and the tools call into the controller, and the pen reports used colours
  * to it. The controller in turn holds pointers to the parts it drives. The returned struct is a
- * local value, so callbacks capture the components themselves and not the struct.
+ * local value, so callbacks capture the components themselves and not the struct. One choice is
+ * made here while the screen runs: each number picked from the palette gets a pulse colour that
+ * can be told from its own colour (see PulseColorFor).
  */
 #include "game/GameScene.h"
 
@@ -21,9 +23,40 @@
 #include "game/tools/GameToolsManager.h"
 #include "services/config/RemoteConfigService.h"
 
+#include <cmath>
+
 namespace pg {
 
 namespace {
+
+// The cells of the selected number pulse from the number's own colour to one of these two: the
+// usual lavender, or an amber for the numbers that are close to lavender themselves. The two are
+// far apart, so a number close to one of them is never close to the other.
+const ColorF UsualPulseColor{0.62f, 0.50f, 1.0f, 1};
+const ColorF OtherPulseColor{1.0f, 0.78f, 0.20f, 1};
+
+// A pulse between two colours closer than this is hard to see. The unit is that of PulseDistance,
+// where black and white are 3 apart and the two pulse colours about 1.46.
+constexpr float MinPulseDistance = 0.5f;
+
+// How different two colours look, 0 for equal ones; alpha is left out. Green weighs most, as it
+// does for the eye, and the weights of red and blue shift with the mean red of the two colours.
+float PulseDistance(ColorF first, ColorF second) {
+    const auto [r1, g1, b1, a1] = first;
+    const auto [r2, g2, b2, a2] = second;
+    const float meanRed = (r1 + r2) / 2;
+    const float red = r1 - r2;
+    const float green = g1 - g2;
+    const float blue = b1 - b2;
+    return std::sqrt((2 + meanRed) * red * red + 4 * green * green + (3 - meanRed) * blue * blue);
+}
+
+// The colour the cells of a number pulse to, given the number's own colour. It depends on nothing
+// else, so picking the same number again gives the same pulse.
+ColorF PulseColorFor(ColorF numberColor) {
+    const bool tooClose = PulseDistance(numberColor, UsualPulseColor) < MinPulseDistance;
+    return tooClose ? OtherPulseColor : UsualPulseColor;
+}
 
 // The numbers' cell background colours, handed out in turn: soft pastels so the printed digits
 // read on every one of them.
@@ -43,7 +76,9 @@
     GameObject& gridObject = world.CreateObject("grid", &root);
     s.Grid = &gridObject.AddComponent<GridManager>();
     s.Grid->spacing = Spacing;
-    s.Grid->SelectNumberColor = {0.62f, 0.50f, 1.0f, 1};
+    // Only the starting value: every pick from the palette bar sets it again for the picked
+    // number, in the wiring below.
+    s.Grid->SelectNumberColor = UsualPulseColor;
     // Without remote values the grid keeps its own numberAlpha. The lambda copies the service
     // pointer and asks for the value on each call, so the service has to outlive the grid's use of
     // it.
@@ -149,9 +184,10 @@
 
     GameObject& controller = world.CreateObject("game_controller", &root);
     s.Game = &controller.AddComponent<DiamandGameManager>();
-    // The handlers below capture this reference, which names the component itself, so they stay
-    // usable after Build returns for as long as the controller exists.
+    // The handlers below capture these references, which name the components themselves, so they
+    // stay usable after Build returns for as long as the controller and the grid exist.
     DiamandGameManager& game = *s.Game;
+    GridManager& grid = *s.Grid;
     game.services = services;
     game.ItemColors = NumberBackColors();
     game.gridManager = s.Grid;
@@ -170,7 +206,12 @@
 
     // Wiring; the handlers live as long as the objects that raise them.
     s.Pen->OnUseColor.Add([&game](Node& node) { game.ColorUsed(node); });
-    s.ColorBar->OnSelectColor.Add([&game](std::int32_t number, ColorF color) { game.SelectNumber(number, color); });
+    // The pulse colour goes first, so that the grid already has it when the controller selects the
+    // number and its cells are highlighted.
+    s.ColorBar->OnSelectColor.Add([&game, &grid](std::int32_t number, ColorF color) {
+        grid.SelectNumberColor = PulseColorFor(color);
+        game.SelectNumber(number, color);
+    });
     // The turn action is ignored, and false asks for a move that is not instant.
     s.Touch->OnClickGroup.Add([&game](std::int32_t index, ListTurnAction) { game.OnClickGroup(index, false); });
     s.Touch->SendEventTapZone = [&game](std::int32_t index) { game.SendEventTapZone(index); };
